Making room for a new store goes wrong in two ways. When the disk is short of space, a picture is refused even though old stores nobody uses could be removed to make way for it. When the cache cap cannot be met because of stores in use, every unused store is deleted first and the picture is refused anyway, so later pictures are decoded again for nothing. Unused stores should give way, oldest first, for disk space as well as for the cap. A refusal that is foreseeable should leave the finished stores in place. The refusal messages keep their wording.

makeRoom has two limits to respect, the cap of the cache and the free space of the disk, but it treats them very differently. For the cap it walks the entries oldest first and calls takeFile until total plus bytes fits. For the disk it only calls fstatvfs afterwards and fails if available is below bytes plus kDiskReserve. No store is ever removed because the disk is short.

That is a real gap, because the cache may itself be what fills the disk. Take a cap of 4096 MB, two stores nobody holds of 250 MB and 350 MB, 150 MB free on the disk and a picture that needs 200 MB. The cap loop stops at once, since 600 plus 200 is within 4096. Then 150 is less than 200 plus the 64 MB reserve, so the picture is refused while 600 MB of disposable files sit in the same folder.

The second weakness is the order of work in the cap loop. It removes first and finds out afterwards whether that was enough. Take a cap of 1000 MB, a held store of 300 MB, two unheld ones of 250 MB and 350 MB, and a picture that needs 800 MB. Both unheld stores are removed, total drops to 300 MB, and 300 plus 800 is still over 1000. The user gets the refusal, and the cache has lost two stores that would have saved two decodes.

Both problems come from the same missing step: nothing works out what could be gained before something is deleted. So I want makeRoom to look first, decide, and then remove. The decision has to consider both limits together, because one removed store helps with both.

Whether a store can go is known only by trying its lock, which takeFile does together with the unlink. I split that function. claimFile opens the file, takes the exclusive lock without waiting and checks that the name still refers to the same inode. takeFile becomes claimFile followed by unlinkat, with the descriptor open until the unlink is done. Its behaviour is unchanged, so removing leftovers works as before.

For the look-ahead I considered keeping every claimed descriptor open until the decision and then unlinking them all. That would close the window between looking and removing, but a cache of many small stores could need more descriptors than the process may open, and the failed opens would look like held stores. Instead each probe closes its descriptor at once and the removal claims again.

The cost is a small race: another process may start to use a store between the probe and the removal. In that case takeFile fails for that store, the loop goes on to the next oldest one, and the final check judges what was really achieved. A store in use is still never removed, because the unlink happens only under the exclusive lock. A process that waits for a shared lock during a probe gets it as soon as the probe closes, and the store is still there.

The bookkeeping goes into a small struct, Room, with the bytes of the stores and the bytes free on the disk. The first stays unsigned and is compared with cap_ exactly as today, so a very large cap needs no conversion. The second is optional, because today a failing fstatvfs skips the disk test and that must remain so. With an empty value the disk limit counts as met, and adding to it does nothing.

What a removal gives back to the disk is not necessarily the length of the file. A sparse or compressed file occupies less than st_size. Entry therefore also records st_blocks times 512, the allocated bytes, and the disk side of Room uses that figure, while the cap goes on counting st_size.

With the first example, the present lines refuse at 150 MB free. Under the new lines the probe of the 250 MB store raises the expected free space to about 400 MB, which is above the required 264 MB, so the look-ahead stops there. That one store is removed, and the 350 MB store stays. With the second example, the look-ahead goes from 900 MB through 650 MB to 300 MB and still misses the cap. The refusal names 300 MB in use as it does today, but both unheld stores survive.

The messages need some care. The cap message speaks of the stores in use, so it must take its figure from the look-ahead, after all that could go has been subtracted. The disk message says what the disk has left now, so it must take the measured value and not the hoped-for one. The cap is still checked first, so a picture that fails both limits still gets the cap message.

After removing, I measure the disk again instead of trusting the sum. Other programs write to the same disk, and a file system with snapshots, or one that frees blocks late, may not return the space at once. In that rare case a picture can still be refused after stores were removed. I accept that, because passing a store the disk cannot take would only move the failure into the decode. When there is enough room from the start, makeRoom returns at once without any probing.

Unfinished .part files nobody holds are still removed up front, whatever the outcome. They are leftovers of killed decodes and have no value for a later picture, so there is no reason to spare them in a refusal. Those that are held remain in the list and count against the cap, as they do now.

Tests should pin down both examples: a refusal over the cap with one held store leaves the unheld stores on disk and reports the held size, and a short disk with old unheld stores leads to success with the oldest gone and the newer one kept. A third case should have too little space even with every unheld store gone, and expect the disk message with the stores untouched. A fault test that makes fstatvfs fail should still see the cap alone decide. The disk cases probably need a substituted fstatvfs whose result grows as files go.

@@ -5,8 +5,9 @@
  * links it under its name. A shared flock on each store's descriptor, kept in held_, marks the
  * store as in use. Removal (takeFile) needs an exclusive lock taken without waiting, so a store
  * held by any process is never removed. makeRoom removes the oldest unheld stores to stay under
- * cap_, using the modification time that holdStore refreshes. removeAllBut clears everything else
- * except the kept stores.
+ * cap_ and to leave the disk its reserve, using the modification time that holdStore refreshes; it
+ * first works out whether that can be enough, and removes no finished store when it cannot.
+ * removeAllBut clears everything else except the kept stores.
  */
 #include "intake/picture_cache.h"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/statvfs.h>
@@ -68,26 +70,36 @@
         ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Removes the file `name` when nobody holds it: only under an exclusive
-// lock taken without waiting, and only if the name still is that file.
-bool takeFile(const PosixFile& dir, const std::string& name) {
+// Opens the file `name` under an exclusive lock taken without waiting. The
+// result is not open when somebody holds the file, or when the name no
+// longer is that file. Closing the result gives the file back.
+PosixFile claimFile(const PosixFile& dir, const std::string& name) {
     PosixFile f = openIn(dir, name);
     struct stat held {
     }, named{};
     // The non-blocking exclusive lock fails whenever any process holds a lock, shared or
-    // exclusive, so a store in use stays.
-    return f.isOpen() && ::flock(f.fd(), LOCK_EX | LOCK_NB) == 0 && f.status(held) == 0 &&
-           ::fstatat(dir.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-           ::unlinkat(dir.fd(), name.c_str(), 0) == 0;
-}
-
-// One cache file: its name, modification time, size in bytes, and whether it is an unfinished
-// .part file.
+    // exclusive, so a store in use cannot be claimed.
+    const bool claimed = f.isOpen() && ::flock(f.fd(), LOCK_EX | LOCK_NB) == 0 &&
+                         f.status(held) == 0 &&
+                         ::fstatat(dir.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return claimed ? std::move(f) : PosixFile();
+}
+
+// Removes the file `name` when nobody holds it; the claim lasts until the
+// name is gone.
+bool takeFile(const PosixFile& dir, const std::string& name) {
+    const PosixFile claim = claimFile(dir, name);
+    return claim.isOpen() && ::unlinkat(dir.fd(), name.c_str(), 0) == 0;
+}
+
+// One cache file: its name, modification time, size in bytes, the bytes it occupies on the disk,
+// and whether it is an unfinished .part file.
 struct Entry {
     std::string name;
     timespec time;
     int64_t size;
+    int64_t disk;
     bool part;
 };
 
@@ -111,7 +123,8 @@
         // Only regular .part and .bmp files count; links and other entries are skipped.
         if ((part || endsWith(name, kStoreExtension)) &&
             ::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            out.push_back({name, st.st_mtim, st.st_size, part});
+            // st_blocks counts units of 512 bytes whatever the file system's block size is.
+            out.push_back({name, st.st_mtim, st.st_size, int64_t(st.st_blocks) * 512, part});
         }
     }
     ::closedir(d);
@@ -123,6 +136,33 @@
     });
     return out;
 }
+
+// The bytes free on the folder's disk; nothing when the system cannot tell.
+std::optional<int64_t> freeSpace(const PosixFile& dir) {
+    struct statvfs space {};
+    if (::fstatvfs(dir.fd(), &space) != 0) {
+        return std::nullopt;
+    }
+    return int64_t(space.f_bavail) * int64_t(space.f_frsize);
+}
+
+// The two limits a new store must keep to: what the cache's files take
+// together, and what the disk has free (unknown: that limit is not tested).
+struct Room {
+    uint64_t stores;
+    std::optional<int64_t> available;
+
+    bool underCap(int64_t bytes, uint64_t cap) const { return stores + uint64_t(bytes) <= cap; }
+    bool onDisk(int64_t bytes) const { return !available || *available >= bytes + kDiskReserve; }
+    bool fits(int64_t bytes, uint64_t cap) const { return underCap(bytes, cap) && onDisk(bytes); }
+    // Counts the file `e` as removed.
+    void gain(const Entry& e) {
+        stores -= uint64_t(e.size);
+        if (available) {
+            *available += e.disk;
+        }
+    }
+};
 
 // A new file for a store, held under a shared lock from its start: anonymous
 // (O_TMPFILE), which disappears by itself if the process is killed; where the
@@ -221,44 +261,62 @@
     return true;
 }
 
-// Two passes: unheld .part files are removed and counted as 0, then the oldest unheld finished
-// stores go until total plus bytes is within cap_. Held stores still count. Example: cap 1000 MB,
-// 900 MB in stores, 200 MB needed: old stores go until at most 800 MB remain.
+// Unheld .part files always go. When the new store then breaks the cap or the disk's reserve, the
+// oldest unheld finished stores go until it fits both, but only after a look at which of them
+// could go has shown that this is enough. Held stores still count. Example: cap 1000 MB, 900 MB in
+// stores, 200 MB needed: old stores go until at most 800 MB remain; if 850 MB are held, none goes.
 Status PictureCache::makeRoom(const PosixFile& dir, int64_t bytes) const {
     std::vector<Entry> entries = entriesIn(dir);
-    uint64_t total = 0;
-    for (Entry& e : entries) {
-        // Unfinished stores nobody holds are what killed decodes left.
-        if (e.part && takeFile(dir, e.name)) {
-            e.size = 0;
-        }
-        total += uint64_t(e.size);
-    }
+    // Unfinished stores nobody holds are what killed decodes left.
+    std::erase_if(entries, [&](const Entry& e) { return e.part && takeFile(dir, e.name); });
+    Room now{0, freeSpace(dir)};
     for (const Entry& e : entries) {
-        if (total + uint64_t(bytes) <= cap_) {
+        now.stores += uint64_t(e.size);
+    }
+    if (now.fits(bytes, cap_)) {
+        return Status::ok();
+    }
+    // The disk's message gives what is free now, not what removals would have added.
+    const auto check = [&](const Room& room) {
+        if (!room.underCap(bytes, cap_)) {
+            return Status::fail("解码缓存已满：这张图片解码后需要 " + megabytes(bytes) +
+                                "，正在使用的其他解码缓存已占用 " +
+                                megabytes(int64_t(room.stores)) + "，上限为 " +
+                                megabytes(int64_t(cap_)) + "。");
+        }
+        if (!room.onDisk(bytes)) {
+            return Status::fail("磁盘空间不足：这张图片解码后需要 " + megabytes(bytes) +
+                                "，缓存文件夹所在磁盘只剩 " + megabytes(*now.available) + "。\n" +
+                                folder_.string());
+        }
+        return Status::ok();
+    };
+    // Each claim is given back at once, so that many small stores do not use up the descriptors.
+    Room possible = now;
+    for (const Entry& e : entries) {
+        if (possible.fits(bytes, cap_)) {
             break;
         }
+        if (!e.part && e.size > 0 && claimFile(dir, e.name).isOpen()) {
+            possible.gain(e);
+        }
+    }
+    if (Status enough = check(possible); !enough) {
+        return enough;
+    }
+    // A store that somebody began to use since is passed over for the next oldest.
+    for (const Entry& e : entries) {
+        if (now.fits(bytes, cap_)) {
+            break;
+        }
         if (!e.part && e.size > 0 && takeFile(dir, e.name)) {
-            total -= uint64_t(e.size);
-        }
-    }
-    if (total + uint64_t(bytes) > cap_) {
-        return Status::fail("解码缓存已满：这张图片解码后需要 " + megabytes(bytes) +
-                            "，正在使用的其他解码缓存已占用 " + megabytes(int64_t(total)) +
-                            "，上限为 " + megabytes(int64_t(cap_)) + "。");
-    }
-    struct statvfs space {};
-    // When fstatvfs fails the free-space test is skipped; otherwise the disk must hold the store
-    // plus the 64 MiB reserve.
-    if (::fstatvfs(dir.fd(), &space) == 0) {
-        const auto available = int64_t(space.f_bavail) * int64_t(space.f_frsize);
-        if (available < bytes + kDiskReserve) {
-            return Status::fail("磁盘空间不足：这张图片解码后需要 " + megabytes(bytes) +
-                                "，缓存文件夹所在磁盘只剩 " + megabytes(available) + "。\n" +
-                                folder_.string());
-        }
-    }
-    return Status::ok();
+            now.gain(e);
+        }
+    }
+    // Measured again: others write to this disk too, and not every file system gives back the
+    // space of a removed file at once.
+    now.available = freeSpace(dir);
+    return check(now);
 }
 
 // Gives the finished store its final name with a hard link: an anonymous file through its
